The selection journeys save the picture and read the file back as soon as it exists and the save dialog has gone. The program may still be writing at that moment, and a reader that holds the file open can make that write fail, so a journey can fail although the program did nothing wrong. The read-back is also judged by its number of dots alone, so a picture with its sides exchanged would pass. Each save should be read only once the program has finished writing it, its width and height should both be checked, and a failed save should end the journey there.

Both journeys check their results through saved files. Each of the five saves has the same shape: rtxjourney::SaveAs writes the front picture to a path, rtxjourney::ReadPhoto reads that path on the next line, and ASSERT_EQ compares the number of pixels with a product such as 240u * 160u. The pixel checks that follow rely on that read.

The weak point is the moment of the read. SaveAs waits until the file's attributes can be read and no dialog of the program is up, and then calls WaitIdle. A file has attributes from the moment it is created, before its last row is in it. WaitIdle only covers the program's input queue, so none of this proves that the write is over.

The journey header already describes this hazard. The comment on WaitWritten says that a reader holding the file open while the program writes makes the program's write fail. That makes an early read worse than a short one, because the test itself can break the save it is checking. WaitWritten waits for the front document's caption to lose its " *" mark with no message box up, which is the program's own sign that the save is complete.

Take the first save of the 240 x 160 photo. As a 24-bit BMP with a 54-byte header it needs 54 + 720 * 160 = 115254 bytes. If the read comes when only half of them are there, ReadPhoto finds the file too short and returns an empty vector. The present ASSERT_EQ then reports 38400 against 0, which looks like a broken save. With the wait in between, the same save is opened only after the mark has gone, and the 38400 pixels are there to compare.

The second weakness is the size check. It compares only a product, and 160 x 240 gives the same 38400 as 240 x 160. The lambda at() then indexes with a fixed row length of 240, so in a picture with exchanged sides at(after, 180, 30) reads element 7380, which is the dot (20, 46) of a picture 160 wide. The later colour checks would probably fail, but they would point at the selection's edge rather than at the size. Comparing width and height separately names the real fault, and the new picture of 120 x 100 gets the same treatment.

The third weakness is how a failure inside SaveAs travels. It is a void function that uses ASSERT macros, and a fatal failure there returns from SaveAs only, not from the test. Today the journey goes on to read a file that may not exist and reports a second failure about the pixel count. It does stop at that point, but the second message adds nothing and hides which step went wrong.

I put the sequence into one helper, SaveAndRead, beside the file's other helpers. It saves, waits, reads, and checks first that pixels came back and then the two sides. Adding the WaitWritten call at each of the five places would also work, but every call would need its own assertion and message, and the next save someone writes could easily leave the wait out. Changing SaveAs itself is not an option here, because it belongs to a shared header and other journeys probably save in situations where the caption behaves differently.

The helper returns void and fills a vector through a pointer, because ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the journey, and the helper wraps SaveAs in the same way. The vectors after, outlined, back and dropped therefore lose their const, which does no harm because the checks only read them. The anonymous namespace is reopened further down in the same source file, so the second journey can call the helper too.

WaitWritten looks at the front document, so the picture being saved has to be in front. For the four saves of the photo I take that to be so, since SaveAs itself acts on the front picture through the File menu. For the save into across.bmp the new picture has to be the front one, and the test should already have made sure of that before it puts the selection down. If a picture carried no changed mark at all, the wait would end at once and the read would come as early as it does today, so nothing gets worse in that case.

I considered a loop that calls ReadPhoto until it returns pixels. It would hide a short read, but it would open the file again and again during the write, which is exactly what the header warns against. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. The caption is a condition that can be asked for, and the default limit of WaitWritten is 60000 milliseconds, which leaves room for a slow write.

When the wait does run out, the message should show why. I give it the caption as it stands and a screenshot of the whole screen, because a message box of the program is the other thing that holds WaitWritten back. The checks after the read name the path, so a failure says which of the saves it concerns.

The colour checks stay as they are, and so do the file names. What the journeys gain is that a wrong size fails on the side that is wrong and an unfinished save fails as an unfinished save. I have not run the journeys against the program for this. The point to watch on the first run is that the caption loses its mark after each of the five saves, especially the first one in the stamp journey, where the selection probably still stands while the picture is saved.

@@ -45,6 +45,25 @@
     return changed > 5;
   }, 2000);
   return changed;
+}
+
+// The front picture saved under the path and read back into *pixels, row 0 at the top. The
+// file shows in its folder while the program may still be writing it, and a reader that
+// holds it open then makes that write fail: it is opened once the picture's caption has
+// lost its changed mark. Both sides are looked at, not their product alone, since the
+// tests find a dot by the row's length. A step that fails is a fatal failure: the caller
+// stops there with ASSERT_NO_FATAL_FAILURE.
+void SaveAndRead(driver::Program& rtx, HWND frame, const std::string& path, int width, int height,
+                 std::vector<uint32_t>* pixels) {
+  ASSERT_NO_FATAL_FAILURE(rtxjourney::SaveAs(rtx, frame, path));
+  ASSERT_TRUE(rtxjourney::WaitWritten(rtx, frame))
+      << path << " is not written yet, the caption: " << rtxjourney::DocumentCaption(frame) << "\n"
+      << driver::Shot::OfScreen().Save("rtx-selection-save-not-written");
+  int w = 0, h = 0;
+  *pixels = rtxjourney::ReadPhoto(path, &w, &h);
+  ASSERT_FALSE(pixels->empty()) << path << " is no whole 24-bit BMP";
+  ASSERT_EQ(width, w) << "the width of " << path;
+  ASSERT_EQ(height, h) << "the height of " << path;
 }
 
 TEST(RtxSelectionEdge, WidenedMadeTransparentAndPolygonEdited) {
@@ -153,10 +172,8 @@
   driver::Key(view, VK_DELETE);
   rtx.WaitIdle();
 
-  const std::string saved = folder.File("saved.bmp");
-  rtxjourney::SaveAs(rtx, frame, saved);
-  const std::vector<uint32_t> after = rtxjourney::ReadPhoto(saved, &w, &h);
-  ASSERT_EQ(240u * 160u, after.size());
+  std::vector<uint32_t> after;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(rtx, frame, folder.File("saved.bmp"), 240, 160, &after));
   auto at = [&](const std::vector<uint32_t>& v, int x, int y) { return v[(size_t)y * 240 + x]; };
   // The widened block: its inside moved as it was, its new edge 60 % over white.
   EXPECT_EQ(at(before, 30, 30), at(after, 180, 30));
@@ -212,10 +229,8 @@
   driver::Shot::OfWindow(view).Save("rtx-edge-outline-selected");
   driver::Key(view, VK_DELETE);
   rtx.WaitIdle();
-  const std::string cut = folder.File("outline.bmp");
-  rtxjourney::SaveAs(rtx, frame, cut);
-  const std::vector<uint32_t> outlined = rtxjourney::ReadPhoto(cut, &w, &h);
-  ASSERT_EQ(240u * 160u, outlined.size());
+  std::vector<uint32_t> outlined;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(rtx, frame, folder.File("outline.bmp"), 240, 160, &outlined));
   EXPECT_NE(at(after, 185, 35), at(outlined, 185, 35)) << "the block is cut";
   EXPECT_EQ(at(outlined, 185, 35), at(outlined, 175, 45)) << "its place is one colour";
   for (POINT q : {POINT{155, 8}, POINT{215, 62}, POINT{230, 30}})
@@ -265,10 +280,8 @@
   rtx.WaitIdle();
   driver::Shot::OfWindow(view).Save("rtx-stamp-pressed");
 
-  const std::string saved = folder.File("saved.bmp");
-  rtxjourney::SaveAs(rtx, frame, saved);
-  const std::vector<uint32_t> after = rtxjourney::ReadPhoto(saved, &w, &h);
-  ASSERT_EQ(240u * 160u, after.size());
+  std::vector<uint32_t> after;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(rtx, frame, folder.File("saved.bmp"), 240, 160, &after));
   auto at = [&](const std::vector<uint32_t>& v, int x, int y) { return v[(size_t)y * 240 + x]; };
   EXPECT_EQ(at(before, 30, 30), at(after, 150, 80)) << "the first press, centred on the pointer";
   EXPECT_EQ(at(before, 20, 20), at(after, 140, 70));
@@ -347,10 +360,8 @@
   rtx.WaitIdle();
   driver::Key(view, VK_RETURN);
   rtx.WaitIdle();
-  const std::string turned = folder.File("turned.bmp");
-  rtxjourney::SaveAs(rtx, frame, turned);
-  const std::vector<uint32_t> back = rtxjourney::ReadPhoto(turned, &w, &h);
-  ASSERT_EQ(240u * 160u, back.size());
+  std::vector<uint32_t> back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(rtx, frame, folder.File("turned.bmp"), 240, 160, &back));
   for (int y = 100; y <= 119; ++y)
     for (int x = 60; x <= 79; x += 19) EXPECT_EQ(at(after, x, y), at(back, x, y + 20)) << x << "," << y;
   EXPECT_EQ(0xFFFFFFu, at(back, 60, 100)) << "the background colour where it was lifted";
@@ -395,10 +406,8 @@
   driver::Key(newView, VK_RETURN);
   rtx.WaitIdle();
   EXPECT_EQ(std::string::npos, driver::Text(photoWindow).find(" *")) << driver::Text(photoWindow);
-  const std::string across = folder.File("across.bmp");
-  rtxjourney::SaveAs(rtx, frame, across);
-  const std::vector<uint32_t> dropped = rtxjourney::ReadPhoto(across, &w, &h);
-  ASSERT_EQ(120u * 100u, dropped.size()) << w << " x " << h;
+  std::vector<uint32_t> dropped;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(rtx, frame, folder.File("across.bmp"), 120, 100, &dropped));
   for (int y = 10; y <= 29; y += 19)
     for (int x = 10; x <= 29; ++x) EXPECT_EQ(at(before, x, y), dropped[(size_t)(y + 30) * 120 + x + 20]) << x << "," << y;
   EXPECT_EQ(0xFFFFFFu, dropped[(size_t)39 * 120 + 30]) << "white above it";
